When a smaller monitor mirrors part of a larger one, for example a 1024x768 projector at the same origin as a 1920x1080 primary, CurrentMonitors still reports it among the others. Each of those gets a black cover, which here falls on the saver's own picture. CurrentMonitors should leave out any other monitor lying wholly inside the primary or another reported monitor. LayoutOf must keep its present results.

CurrentMonitors copies what RandR lists into plain Monitor structs, frees the list and returns LayoutOf(monitors) as it is. LayoutOf reduces the list to one primary and the distinct rest, and by its documented contract it drops a mirror only when its bounds equal those of a monitor already kept. Two outputs showing the same picture at different resolutions share an origin but not a size, so the smaller one counts as distinct. The primary shows the saver's window and every entry in others is covered black, so such an entry puts a black rectangle over part of the saver.

Take a primary of 1920x1080 at 0,0 and a projector of 1024x768 at 0,0. Today others holds the projector's bounds, and its cover lies entirely on the primary. With the containment check, others is empty. Now take the same primary, a 2560x1440 monitor at 1920,0 and a 1280x720 monitor also at 1920,0. Today both of the latter are returned. The smaller one ends at x 3200 and y 720, inside the larger one's 4480 and 1440, so only the larger one should remain. Its black cover already hides the smaller area, and a second window there achieves nothing.

I considered loosening the equality rule in LayoutOf instead. Its contract speaks of a monitor lying exactly where an earlier one does, and its test compares whole layouts, so I prefer to leave that function alone. Filtering its result in CurrentMonitors reaches the real screen without altering what LayoutOf promises for a given list. It also means the primary has already been chosen when the filter runs, so the filter only ever touches others.

The containment test compares all four edges inclusively, so a small monitor flush with the larger one's right or bottom edge still counts as inside. Equal bounds contain each other, which would be dangerous if two equal entries could remove one another, but LayoutOf has already made the rest distinct. Skipping an entry with equal bounds therefore skips only the entry itself. The comparison has to read a copy of others, because std::erase_if shifts elements while it works. A chain of nested monitors still resolves correctly: whatever lies in a dropped monitor also lies in the one that caused the drop. Partial overlaps stay, since part of such a monitor would otherwise be uncovered, and a larger monitor around the primary stays for the same reason.

An empty optional from LayoutOf has to pass through untouched, and the remaining entries keep their order. The comment at the top of the source should mention the extra step, and the comment on the declaration of CurrentMonitors probably deserves a sentence later. Tests should pin down both examples, a partial overlap that survives and a primary inside a larger monitor. Since the filter sits behind the RandR call, they need an X server with monitors defined through xrandr --setmonitor. The existing LayoutOf cases need no change.

@@ -1,8 +1,9 @@
 /*
  * Asks RandR for the current monitors through functions looked up at run time, copies the answer
- * into plain structs and has LayoutOf reduce them to one primary and the distinct rest. LayoutOf
- * itself needs no X connection, only the list. A missing library or function ends in an empty
- * result, as does a list without a sized monitor.
+ * into plain structs and has LayoutOf reduce them to one primary and the distinct rest. Of that
+ * rest, a monitor lying inside the primary or inside another one is then left out. LayoutOf itself
+ * needs no X connection, only the list. A missing library or function ends in an empty result, as
+ * does a list without a sized monitor.
  */
 #include "platform/x11/monitors.h"
 
@@ -42,6 +43,27 @@
         return x;
     }();
     return xrandr;
+}
+
+// Whether no part of `inner` lies outside `outer`; equal bounds contain each other.
+bool Contains(const MonitorBounds& outer, const MonitorBounds& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Leaves out the others that lie inside the primary or inside another of them, as a mirror of lower
+// resolution does: a black cover there would fall on the saver or on a cover. The others must be
+// distinct, as LayoutOf makes them.
+void DropContained(MonitorLayout& layout) {
+    // A copy to compare with, as erase_if moves the elements while it runs.
+    const std::vector<MonitorBounds> all = layout.others;
+    std::erase_if(layout.others, [&](const MonitorBounds& bounds) {
+        return Contains(layout.primary, bounds) ||
+               std::any_of(all.begin(), all.end(), [&](const MonitorBounds& other) {
+                   return other != bounds && Contains(other, bounds);
+               });
+    });
 }
 
 }  // namespace
@@ -87,7 +109,9 @@
     }
     // The list belongs to the library's allocator; its values have been copied out by now.
     x.freeMonitors(listed);
-    return LayoutOf(monitors);
+    std::optional<MonitorLayout> layout = LayoutOf(monitors);
+    if (layout) DropContained(*layout);
+    return layout;
 }
 
 }  // namespace x11
